The area window asks for a redraw of its whole list each time it reads the counts and each time a count notice arrives, even when no number differs from what the rows already show. With many areas and a busy import, that is wasted drawing. Unchanged counts should cost no redraw, and a notice about one listed area should redraw only that area's row. The numbers shown must stay the same.

Both paths that bring counts into the list end in an unconditional `areaList->Invalidate()`. `ReadCounts()` gives every row it finds its counts and then invalidates the list, and `ShowCounts()` does the same after walking the areas named in a notice. Neither looks at what the row held before. `ReadCounts()` runs whenever the window comes to the front, when usually nothing has changed, and notices probably come in a stream while mail is imported, each typically about one or a few areas. So the amount of drawing follows the number of visible rows and not the number of rows that changed.

`AreaItem` already exposes `Messages()`, `Fresh()` and `Counted()`, so the old values can be compared before `SetCounts()` is called. I put that comparison in one small helper, `UpdateCounts`, which returns whether the row changed. All three values have to take part: an empty area that has just been counted goes from 0, 0, false to 0, 0, true, and its row must then start to show numbers. Making `SetCounts()` itself report a change would also work, but it would alter the row class for something only this window needs.

The two callers use the answer differently. `ShowCounts()` invalidates just the changed row, through `InvalidateItem()` and `IndexOf()`. `ReadCounts()` keeps a single invalidation of the whole list, but only if at least one row changed. Its first run after the list is filled changes nearly every row, and looking up an index for each of them, probably a linear search, would be work for no gain. For the same reason I do the lookup in `ShowCounts()` only after a row is known to have changed.

A row that joins the list during a notice needs care, because it goes into its place in the order and pushes the rows below it down. I therefore keep the full invalidation there, right after `AddArea()`. This also covers a new row whose counts equal the initial ones, and any row invalidated earlier in the same notice whose index has since shifted. Several invalidations in one handler should be cheap, since drawing waits until the handler returns.

Take a row holding 120 messages, 4 new, counted. If a notice repeats 120, 4, true, the present code redraws the list, while the new code asks for nothing. If the notice says 121, 5, true, the present code again redraws everything, and the new code updates the row and redraws that one row, including its bold state. A test should pin down that the row's values follow a notice, that the change from uncounted to counted with zero messages is taken, and that an area new to the list appears with its counts. A check that an identical notice causes no drawing would be worth having if the test driver can observe `DrawItem()` calls.

@@ -57,6 +57,15 @@
   return StoreFileName(name, FidoArea::kNameChars, &fileName) == B_OK && fileName == name;
 }
 
+// Gives the row its counts; whether they differ from those it had, so that it needs drawing.
+bool UpdateCounts(AreaItem* row, int64 messages, int64 fresh, bool counted) {
+  if (row->Messages() == messages && row->Fresh() == fresh && row->Counted() == counted) {
+    return false;
+  }
+  row->SetCounts(messages, fresh, counted);
+  return true;
+}
+
 }  // namespace
 
 AreaWin::AreaWin()
@@ -170,12 +179,15 @@
   std::vector<AreaCount> counts;
   // Without a catalog yet, the rows wait for the notices of the one being made.
   if (MailCatalog::ReadAreaCounts(&counts) != B_OK) return;
+  bool changed = false;
   for (const AreaCount& count : counts) {
-    if (AreaItem* row = areaList->RowOf(count.name)) {
-      row->SetCounts(count.messages, count.fresh, count.counted);
+    AreaItem* row = areaList->RowOf(count.name);
+    if (row != nullptr && UpdateCounts(row, count.messages, count.fresh, count.counted)) {
+      changed = true;
     }
   }
-  areaList->Invalidate();
+  // Coming to the front mostly finds the counts as they were: then nothing is drawn again.
+  if (changed) areaList->Invalidate();
 }
 
 void AreaWin::ShowCounts(const BMessage* counts) {
@@ -189,15 +201,19 @@
           !IsStoreAreaName(name))
         continue;
       row = areaList->AddArea(name);
+      // The rows below the new one have moved.
+      areaList->Invalidate();
     }
     int64 messages = 0, fresh = 0;
     bool counted = false;
     counts->FindInt64("Messages", i, &messages);
     counts->FindInt64("New", i, &fresh);
     counts->FindBool("Counted", i, &counted);
-    row->SetCounts(messages, fresh, counted);
-  }
-  areaList->Invalidate();
+    // An import sends many notices, each about few areas: only the rows that change are drawn.
+    if (UpdateCounts(row, messages, fresh, counted)) {
+      areaList->InvalidateItem(areaList->IndexOf(row));
+    }
+  }
 }
 
 void AreaWin::OpenAreas(const BMessage* invoked) {
